The tests for the names and numbers that documents take while open stop at the easy cases. For working files beside a document, they do not check a gap among the taken extensions, a carry beyond .aba, or what happens once .zzz is taken. They also leave open whether a closed document's path can be opened again, whether a number between two held ones is reused, whether one of two panes can close without disturbing the other, and whether an existing working file blocks its temporary base. Please cover these cases, since a wrong choice could mix up two documents' files or definitions.

The table of working-file names has three rows, and in each of them the taken names form an unbroken run from .aaa. With c.aaa, c.aab and c.aac taken, the expected answer is c.aad. A search that takes the first free name passes that row, but so does one that finds the highest taken extension and adds one. The rows therefore do not separate two quite different rules.

Two rows with a gap separate them. With c.aab and c.aac taken, the first free name is c.aaa, while counting on from the highest gives c.aad. With c.aaa and c.aac taken, the answers are c.aab and c.aad. The existing comment about the carry already says that a gap would stop the search, so these rows check something the test so far only relies on.

The carry check fills d.aaa to d.aaz and expects d.aba. That moves the middle letter once and leaves the first letter at a. A fault in the carry from the middle letter to the first, for example a name that runs past z, would go unnoticed, because nothing expects a name that starts with another letter.

The end of the range is also unchecked. I know from the declaration of MakeWorkFileName that it answers an empty path when all names beside the document are taken. An answer that wrapped round to d.aaa instead would hand one document a file that belongs to something else, so this is the part of the contract where a mistake costs most.

I replace the two loops with one that takes the extensions in order. The index n runs from 0 to 17575, and its three base-26 digits become the letters. At n = 26 the extension is aba, at n = 676 it is baa, and at n = 17575 it is zzz. At each of those three points the test asks for a name before it writes the file, so every earlier name is taken and the expected one is still free. The old expectation of d.aba stays.

I considered asking for the name at every step, which would be the most thorough check. Each question probably tests the taken names one by one, so the work would grow with the square of the number of files. Three questions during the loop cover both kinds of carry and the last name, and the cost is mainly the writing of 17576 empty files into the test's own folder.

After the loop nothing is free, and the test expects the text of an empty path. I compare with the text of a default-constructed CPathName, so the test does not have to know how an empty path is written. Then d.mno is deleted and must be the next answer. This shows that the empty answer comes from the names on disk and is not a state that the search stays in.

For document numbers, the present lines close the first document and see the third one take 1 while the second keeps 2. The freed number is the lowest possible one, so a rule that only looks below all the held numbers would pass as well. I add a fourth document, which takes 3, and then close the second. Now 1 and 3 are held and 2 is a gap between them.

In that state GetFreeDocumentNumber must answer 2, and opening docs/two.tex again must give a document that carries 2. Counting on from the highest number would give 4. The documents with 1 and 3 are checked once more, because a reused number must not renumber the ones still open. At the end the free number is 4, which shows that the filled gap counts as held again.

The test that opens docs/a.tex twice proves that an open path gives back the same document and that a.aab does not appear. It ends while the document is still open, so it says nothing about the path after closing. A template that kept the closed document in its list would hand out a dangling pointer at the next opening. I therefore close the document, expect only a.tex in the folder, and open the path again.

The second opening must hold a.aaa as its working file, carry number 1 and be the only document in the list. I deliberately do not compare the new pointer with the old one. The old object is deleted when it closes, and the allocator may place the new one at the same address, so a check for different pointers could fail although the program is right. The working file, the number and the size of the list say what matters without that risk.

Panes share the content, style table and number of their master, and two of them can belong to one master at the same time. The new test opens two and checks that they are separate documents with the master's number 1 and that the next free number is 2. It then closes the first. The second must be the only pane left in the sub-document template and must still share the master's content and style table, and the free number must still be 2. If closing a pane released the master's number, the answer there would be 1, and the next document would share its number with an open one. When the second pane and the master have closed too, only master.tex is left in the folder and number 1 is free again.

The temporary-folder test has zjt0000.tex on disk and expects zjt0001.aaa. It covers a base that is taken by a LaTeX file, but not one that is taken by a working file. I write zjt0001.aaa and ask again for the same web address. The answer must be zjt0002.aaa. A search that tried the next extension on the same base would give zjt0001.aab, and two documents would then share a base that the deletion of one of them clears. Writing the file in the test keeps the check valid whether or not MakeWorkFileName creates anything itself.

I leave one neighbouring question alone, namely what opening a document does when MakeWorkFileName answers an empty path. The declaration settles the answer of the search but not the message or the result of the opening, so an expectation there would be a guess. The other checks rest on rules that the present tests or the declarations state, so they should hold for the program as it stands.

@@ -47,6 +47,9 @@
         {{}, "c.aaa"},
         {{"c.aaa"}, "c.aab"},
         {{"c.aaa", "c.aab", "c.aac"}, "c.aad"},
+        // Gaps are filled: the count does not go on from the highest name taken.
+        {{"c.aab", "c.aac"}, "c.aaa"},
+        {{"c.aaa", "c.aac"}, "c.aab"},
     };
     for (const Case& test : cases) {
         // Each case starts with an empty folder; names left by the case before would push the
@@ -59,17 +62,26 @@
                   CCharString(Path("names/" + test.expected).c_str()))
             << test.expected;
     }
-    // A carry through all three letters: .aaz taken moves on to .aba.
+    // The loop takes the names in order from .aaa on and asks for one at three points: after the
+    // carry into the middle letter (.aaz to .aba), after the carry into the first (.azz to .baa) and
+    // at the last name. With a gap among the names taken the search would stop there and never reach
+    // the carry. No d.tex is written: the name is found without the source being on disk.
     std::filesystem::remove_all(Path("names"));
-    // The two loops together occupy all 26 names from .aaa to .aaz. With a gap among them the
-    // search would stop there and never reach the carry. No d.tex is written: the name is found
-    // without the source being on disk.
-    for (const char* name : {"d.aaa", "d.aab"})
-        WriteFile(std::string("names/") + name, "");
-    for (char last = 'c'; last <= 'z'; ++last)
-        WriteFile(std::string("names/d.aa") + last, "");
-    EXPECT_EQ(CTesvikDoc::MakeWorkFileName(PathName("names/d.tex")).GetOsText(),
-              CCharString(Path("names/d.aba").c_str()));
+    const CPathName source = PathName("names/d.tex");
+    for (int n = 0; n < 26 * 26 * 26; ++n) {
+        const std::string extension = {static_cast<char>('a' + n / (26 * 26)), static_cast<char>('a' + n / 26 % 26),
+                                       static_cast<char>('a' + n % 26)};
+        if (extension == "aba" || extension == "baa" || extension == "zzz") {
+            EXPECT_EQ(CTesvikDoc::MakeWorkFileName(source).GetOsText(),
+                      CCharString(Path("names/d." + extension).c_str()));
+        }
+        WriteFile("names/d." + extension, "");
+    }
+    // With .zzz taken too there is no name left, and the search does not start over at .aaa.
+    EXPECT_EQ(CTesvikDoc::MakeWorkFileName(source).GetOsText(), CPathName().GetOsText());
+    // One name given back in the middle is found again.
+    std::filesystem::remove(Path("names/d.mno"));
+    EXPECT_EQ(CTesvikDoc::MakeWorkFileName(source).GetOsText(), CCharString(Path("names/d.mno").c_str()));
 }
 
 TEST_F(DocumentsTest, TheSpaceAReadNeedsGrowsWithTheSourceAboveFiveKilobytes) {
@@ -122,6 +134,20 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->GetHost()->GetFlag(), 1);
     EXPECT_EQ(two->GetHost()->GetFlag(), 2);
+    // One more document takes 3, so closing the second leaves a gap between two held numbers. The
+    // gap is filled before the count goes on.
+    WriteFile("docs/four.tex", Latex());
+    CTesvikDoc* four = Open("docs/four.tex");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetHost()->GetFlag(), 3);
+    two->OnCloseDocument();
+    EXPECT_EQ(m_app->GetFreeDocumentNumber(nullptr), 2);
+    CTesvikDoc* reopened = Open("docs/two.tex");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetHost()->GetFlag(), 2);
+    EXPECT_EQ(three->GetHost()->GetFlag(), 1);
+    EXPECT_EQ(four->GetHost()->GetFlag(), 3);
+    EXPECT_EQ(m_app->GetFreeDocumentNumber(nullptr), 4);
 }
 
 TEST_F(DocumentsTest, TheTitleIsThePreamblesTitleElseTheFileName) {
@@ -192,6 +218,15 @@
     EXPECT_EQ(Documents().GetDocuments().size(), 1u);
     EXPECT_TRUE(Exists("docs/a.aaa"));
     EXPECT_FALSE(Exists("docs/a.aab")) << "no second working file";
+    // Once closed, the path is read anew, and the name and number given back are taken again. The
+    // two pointers are not compared: the new document may lie at the address of the deleted one.
+    first->OnCloseDocument();
+    EXPECT_EQ(FilesIn("docs"), std::vector<std::string>{"a.tex"});
+    CTesvikDoc* again = Open("docs/a.tex");
+    ASSERT_NE(again, nullptr) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(again->GetWorkFile(), CCharString(Path("docs/a.aaa").c_str()));
+    EXPECT_EQ(again->GetHost()->GetFlag(), 1);
+    EXPECT_EQ(Documents().GetDocuments().size(), 1u);
 }
 
 TEST_F(DocumentsTest, MatchDocTypeKnowsOpenNativeAndForeignPaths) {
@@ -296,6 +331,33 @@
     EXPECT_NE(content->GetEditorTable(reinterpret_cast<CEditController*>(master)), nullptr);
 }
 
+TEST_F(DocumentsTest, ClosingOnePaneLeavesTheOtherPaneAndTheMastersNumber) {
+    WriteFile("docs/master.tex", Latex());
+    CTesvikDoc* master = Open("docs/master.tex");
+    ASSERT_NE(master, nullptr);
+    const CCharString paragraphs;
+    CTesvikDoc* first = m_app->CreatePaneDocument(master, CDocContent::EDITOR_SCRATCH, &paragraphs);
+    CTesvikDoc* second = m_app->CreatePaneDocument(master, CDocContent::EDITOR_SCRATCH, &paragraphs);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetHost()->GetFlag(), 1);
+    EXPECT_EQ(second->GetHost()->GetFlag(), 1);
+    EXPECT_EQ(m_app->GetFreeDocumentNumber(nullptr), 2);
+    first->OnCloseDocument();
+    // The number belongs to the master, so a closing pane does not give it back.
+    EXPECT_EQ(m_app->GetFreeDocumentNumber(nullptr), 2);
+    EXPECT_EQ(m_app->GetSubDocTemplate()->GetDocuments(), std::vector<CTesvikDoc*>{second});
+    EXPECT_EQ(second->GetHost()->GetFlag(), 1);
+    EXPECT_EQ(second->GetContent(), master->GetContent());
+    EXPECT_EQ(second->GetDocStyleTable(), master->GetDocStyleTable());
+    second->OnCloseDocument();
+    EXPECT_TRUE(m_app->GetSubDocTemplate()->GetDocuments().empty());
+    // Only the master's own closing frees the number and removes the working file.
+    master->OnCloseDocument();
+    EXPECT_EQ(m_app->GetFreeDocumentNumber(nullptr), 1);
+    EXPECT_EQ(FilesIn("docs"), std::vector<std::string>{"master.tex"});
+}
+
 TEST_F(DocumentsTest, APaneOfAMasterWithoutContentIsNotMade) {
     // Created but not read, so it has no content that a pane could share.
     CTesvikDoc* empty = Documents().CreateDocument();
@@ -343,4 +405,8 @@
     // free: a base counts as taken whatever the extension.
     const CPathName work = CTesvikDoc::MakeWorkFileName(CPathName("http://example.org/paper.tex"));
     EXPECT_EQ(std::string(work.GetOsText().GetString()), Path(TempFolder() + "/zjt0001.aaa"));
-}
+    // A working file takes its base as well: the next one gets a new base, not the extension .aab.
+    WriteFile(TempFolder() + "/zjt0001.aaa", "");
+    const CPathName next = CTesvikDoc::MakeWorkFileName(CPathName("http://example.org/paper.tex"));
+    EXPECT_EQ(std::string(next.GetOsText().GetString()), Path(TempFolder() + "/zjt0002.aaa"));
+}
